scale_picture can only draw the whole picture, so a test cannot check what the scaler's partial repaint writes. Accept an optional FIRST and END after the size: draw only what picture rows FIRST to END - 1 reach, leave the rest black, and refuse ranges outside the picture.

The tool accepts exactly three arguments and always ends in scaler.scale, which writes the whole picture and its bars. PictureScaler has a second way to write pixels, scale_rows, which rewrites only what a range of picture rows reaches in a destination that already holds the rest. That path is where an off-by-one at the edge of a blended region would be easy to miss, and this program gives a test no means of running it on a real screenshot.

I add the range as two trailing arguments rather than as another word beside sharp, whole and linear, because the range is independent of the filter and should combine with all three. I leave the rest of the screen black instead of drawing the full picture first. If the full picture were already there, a scale_rows that wrote too few rows would go unnoticed, whereas on a black screen the missing rows show. The header asks for the bars to be painted before scale_rows, so I call paint_bars first. The screen vector starts at zero, and the output drops the top byte, so untouched pixels come out black as well.

The range can only be checked once picture_height is known, so the check belongs next to the scaling. It rejects a negative FIRST, an END beyond picture_height and an empty range, with a message and exit code 1. A lone FIRST without END still gets the usage text and exit code 2. The three-argument form keeps calling scale with the same arguments, so its output does not change.

Take an 800 x 600 picture with "sharp 1600 1200 10 20". Today that prints the usage and returns 2. With the range accepted, the factor is 2, so destination rows 20 to 39 should hold the picture and the others should be black. With "590 601" the program stops with the range message, since 601 is above 600. A test should compare the drawn band with the same rows of a full run, and should include a size that is not a whole factor, where neighbouring picture rows blend.

@@ -1,6 +1,8 @@
 // The desktop layer's own scaler (PictureScaler) run on a screenshot, so a test can hold what
 // another build put on the screen against what the Linux build would make of the same picture.
-//   usage: scale_picture sharp|whole|linear WIDTH HEIGHT < picture.ppm > screen.ppm
+//   usage: scale_picture sharp|whole|linear WIDTH HEIGHT [FIRST END] < picture.ppm > screen.ppm
+// With FIRST and END, only what picture rows FIRST .. END - 1 reach is drawn, the way a window
+// surface is written again in part; the rest of the screen stays black.
 // Binary PPM (P6) in and out, as ImageMagick writes and reads it.
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +13,9 @@
 #include "picture_scaler.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scale_picture sharp|whole|linear WIDTH HEIGHT < picture.ppm > screen.ppm\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: scale_picture sharp|whole|linear WIDTH HEIGHT [FIRST END] < picture.ppm > screen.ppm\n");
         return 2;
     }
     const platform::ScaleFilter filter = std::strcmp(argv[1], "whole") == 0    ? platform::ScaleFilter::whole
@@ -36,7 +39,17 @@
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height);
     platform::PictureScaler scaler;
     scaler.prepare(picture_width, picture_height, width, height, filter);
-    scaler.scale(picture.data(), picture_width, screen.data(), width);
+    if (argc == 6) {
+        const int first_row = std::atoi(argv[4]), end_row = std::atoi(argv[5]);
+        if (first_row < 0 || first_row >= end_row || end_row > picture_height) {
+            std::fprintf(stderr, "scale_picture: no such rows in the picture\n");
+            return 1;
+        }
+        scaler.paint_bars(screen.data(), width);
+        scaler.scale_rows(picture.data(), picture_width, screen.data(), width, first_row, end_row);
+    } else {
+        scaler.scale(picture.data(), picture_width, screen.data(), width);
+    }
     std::printf("P6\n%d %d\n255\n", width, height);
     for (const std::uint32_t pixel : screen) {
         const unsigned char out[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
